The arena tests never call `reset()`, although the arena promises a lot there: pages of the standard size are kept for later allocations, and oversized pages are freed. If reset lost pages, handed one out twice or resumed in the middle of a page, these tests would still pass. Please cover it: a reset page is usable from its start, kept pages come back over rounds of different size, an oversized page among them does no harm, warming after a reset leaves live blocks intact, and a move carries kept pages along. The arena itself stays as it is.

`Allocator` declares `reset()` as the way to compile file after file in one arena without handing memory back to the heap and asking for it again. Its contract has three parts that a test can target: everything placed so far ends its life, pages of the standard size are kept for the allocations that follow, and oversized pages are freed. The tests call it nowhere today, so a mistake in any of the three parts passes unnoticed.

The mistakes I have in mind are quiet ones. An arena that forgets its kept pages still returns valid, aligned memory, so ordinary use shows only growing memory. An arena that hands one kept page out twice is worse, because two live blocks then share bytes. Neither can be caught by checking alignment alone, so the tests have to look at which pages come back.

The file comment says that blocks are filled and read back so that overlaps show as changed bytes. For reset I want a second technique: comparing the addresses where pages start before and after the call. That needs no access to private members such as `spare` or `root`, so the tests stay independent of how the kept pages are linked. The file comment should mention this technique.

To name a page by address I need blocks that each begin a page. A block of 5000 bytes does this: 5000 is a multiple of 8, so it leaves 3192 bytes of an 8192-byte page, and the next 5000-byte request cannot fit there. On an arena that holds nothing, the first such block begins the first page and each later one begins another. A helper, `fillPages`, can therefore return the set of block addresses as the set of page starts.

I let the helper write all 5000 bytes of each block instead of only recording the address. If reset ever handed out memory that it had already freed, the write would give a sanitizer something to detect. The helper returns `std::set<const void*>`, which needs `<set>`. The element type is deliberate: a `char*` would probably be printed as a C string when a comparison fails, and these blocks contain no terminated text.

A set also avoids pinning the order in which kept pages return. The contract says that they are kept, but it does not say whether the newest or the oldest comes first. Comparing addresses position by position would be simpler to write, yet it would turn an incidental list order into a requirement. Set equality demands the same pages and also notices a duplicate, because a page handed out twice makes the set smaller than the number of requests.

The first case pins down where allocation resumes. The test records `start` with a zero-byte request, takes 5000 bytes and resets. An 8-byte request must then return `start`, and a request for 8184 bytes must return `start + 8`, since 8 and 8184 add up to exactly 8192. If reset left the position alone, the first address would be `start + 5000`, and 8184 bytes could not fit in what remains. A final 8-byte request must fall outside the page, which shows that the end is right as well.

The second case puts a 20000-byte block among standard pages. That size exceeds 8192, so the block gets a page of its own, which reset frees while keeping its neighbours. Removing an element from a list can go wrong differently at the head and in the middle, so I run the case twice. With 0 standard pages behind the oversized one, that page is the most recently opened at the time of the reset; with 2 behind it, it sits between standard pages. The expected sets hold 2 and 4 addresses.

I do not check that the address of the oversized block never returns. Once the page is freed, the heap may legitimately use that address for something else, so such a check could fail in a correct program. What I can state firmly is that the standard pages on both sides survive, and the equality of the two sets states exactly that.

The third case uses rounds of 12, 3 and 12 pages after an initial fill of 12. The small round in the middle matters most. An implementation that kept only the pages used in the latest round would pass with equal rounds, but after the round of 3 it would have lost 9 pages, and the last round would return 9 unknown addresses. Each round checks that it gets as many distinct pages as it asks for and that every one of them belongs to the original 12.

The same test then resets once more and asks for 14 pages. This exceeds what was kept, so two further pages are needed, while the 12 known ones must all appear among the 14. It covers the transition from reusing pages to opening new ones, where an arena could stop reusing too early or return the last kept page again. The size check of 14 rules out the second mistake.

Warming deserves its own case, since `warm` accepts any two addresses and skips whatever lies outside the slabs. After a reset, the range of a freed oversized block is such an address range. I compute its end before the reset, warm that range and then the whole address space, and check every byte of a block written after the reset. A read of freed memory would not necessarily fail in a plain run; that part is useful mainly with a sanitizer, while the byte comparison always checks that nothing has changed.

Moving is the last interaction. The move constructor has to transfer the kept pages as well as those in use, because the pages live in slabs with a single owner. A source that has been filled with 4 pages and reset is moved, and the target must then return the same 4 addresses. The source, asked for 4 pages afterwards, must return none of them; otherwise two arenas would write to the same memory.

I leave out resetting an arena that has already been moved from, because the declared contract does not say what that does and a test should not decide it in passing. The cases rest on the declared behaviour, but the body of `reset()` should still be checked for one point: that kept pages are preferred over opening new ones whenever any are left. The field comment about pages waiting to be reused suggests that this is so. No production code has to change.

@@ -4,7 +4,8 @@
  * builds its own arena, so nothing carries over between tests, but within a test the order of
  * requests matters because every request depends on the position the last one left. A zero-byte
  * request serves as a probe, since it reports the current position without using up bytes. Blocks
- * are filled and read back later, so that overlapping blocks would show as changed bytes.
+ * are filled and read back later, so that overlapping blocks would show as changed bytes. Reuse
+ * after a reset is checked by comparing where the pages start before it and after it.
  */
 #include "Vorn/Allocator.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <new>
+#include <set>
 #include <utility>
 
 using namespace Vorn;
@@ -36,6 +38,21 @@
 bool inside(const char* pointer, const char* start, size_t size)
 {
     return pointer >= start && pointer < start + size;
+}
+
+// Two blocks of 5000 bytes do not fit in 8192, so in an arena that holds nothing each block begins
+// a page, and the result is the set of page starts. It is a set because the order in which a reset
+// arena returns its pages is not promised.
+std::set<const void*> fillPages(Allocator& arena, size_t count)
+{
+    std::set<const void*> starts;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char* block = take(arena, 5000);
+        memset(block, int(i), 5000);
+        starts.insert(block);
+    }
+    return starts;
 }
 
 } // namespace
@@ -184,6 +201,63 @@
     }
 }
 
+TEST(AllocatorTest, ResetMakesTheWholePageAvailableAgain)
+{
+    Allocator arena;
+    char* start = take(arena, 0);
+    take(arena, 5000);
+    arena.reset();
+
+    // 8 and 8184 bytes add up to exactly one page.
+    EXPECT_EQ(take(arena, 8), start);
+    EXPECT_EQ(take(arena, 8184), start + 8);
+    EXPECT_FALSE(inside(take(arena, 8), start, 8192));
+}
+
+TEST(AllocatorTest, ResetKeepsTheStandardPagesAroundAnOversizedOne)
+{
+    // With no page behind it the oversized page is the newest one when the arena is reset.
+    const size_t pagesBehind[] = {0, 2};
+
+    for (size_t behind : pagesBehind)
+    {
+        SCOPED_TRACE(behind);
+        Allocator arena;
+        std::set<const void*> pages = fillPages(arena, 2);
+        memset(take(arena, 20000), 0xcd, 20000);
+        pages.merge(fillPages(arena, behind));
+
+        arena.reset();
+        EXPECT_EQ(fillPages(arena, 2 + behind), pages);
+    }
+}
+
+TEST(AllocatorTest, ResetReusesThePagesRoundAfterRound)
+{
+    Allocator arena;
+    const std::set<const void*> pages = fillPages(arena, 12);
+    EXPECT_EQ(pages.size(), 12u);
+
+    // The small round in the middle must not lose the pages that it leaves unused.
+    const size_t rounds[] = {12, 3, 12};
+    for (size_t count : rounds)
+    {
+        SCOPED_TRACE(count);
+        arena.reset();
+        const std::set<const void*> reused = fillPages(arena, count);
+        EXPECT_EQ(reused.size(), count);
+        for (const void* page : reused)
+            EXPECT_EQ(pages.count(page), 1u);
+    }
+
+    // A round that needs more than was kept uses all of it and opens two further pages.
+    arena.reset();
+    const std::set<const void*> grown = fillPages(arena, 14);
+    EXPECT_EQ(grown.size(), 14u);
+    for (const void* page : pages)
+        EXPECT_EQ(grown.count(page), 1u);
+}
+
 // Warming sweeps whatever range it is given, between unrelated objects or across the gaps between
 // slabs; it must read only the arena's own memory and change nothing.
 TEST(AllocatorTest, WarmingAnyRangeReadsOnlyTheArenaAndChangesNothing)
@@ -220,6 +294,24 @@
     EXPECT_EQ(onStack, 7);
 }
 
+TEST(AllocatorTest, WarmingAfterResetChangesNothing)
+{
+    Allocator arena;
+    fillPages(arena, 4);
+    char* big = take(arena, 65536);
+    const void* bigEnd = big + 65536;
+    arena.reset();
+
+    char* block = take(arena, 5000);
+    memset(block, 0x5a, 5000);
+    // The reset freed the oversized page, so its range is now outside the arena.
+    arena.warm(big, bigEnd);
+    arena.warm(nullptr, reinterpret_cast<const void*>(UINTPTR_MAX));
+
+    for (size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(block[i], 0x5a) << i;
+}
+
 TEST(AllocatorTest, HugeRequestsFailWithoutCorruptingTheArena)
 {
     Allocator arena;
@@ -249,6 +341,20 @@
     EXPECT_TRUE(isAligned(fresh));
     // a + 8 would be the next position in the page that now belongs to target.
     EXPECT_NE(fresh, a + 8);
+}
+
+TEST(AllocatorTest, MoveTakesOverThePagesKeptByReset)
+{
+    Allocator source;
+    const std::set<const void*> pages = fillPages(source, 4);
+    source.reset();
+
+    Allocator target(std::move(source));
+    EXPECT_EQ(fillPages(target, 4), pages);
+
+    // The kept pages have one owner: the moved-from arena must not hand them out as well.
+    for (const void* page : fillPages(source, 4))
+        EXPECT_EQ(pages.count(page), 0u);
 }
 
 TEST(AllocatorTest, AllocConstructsInPlace)
